When a connection drops partway through a body, the download manager throws away everything that arrived, and each retry fetches the whole document again. On a poor link, a large manifest can use up all its retries without ever finishing. Where the server announces byte ranges, gives a strong ETag and sends the body without a content encoding, a retry should fetch only the missing rest. The delivered body must never mix two versions of a document. If the server will not send the rest, the whole document should be fetched again without using another retry. Size limits must keep counting the whole body.

The waste comes from two places. `scheduleRetry` calls `request->body.clear()` without looking at what the body holds, and `retry` then issues the failed `QNetworkRequest` again exactly as it was. Every retry therefore begins at byte zero, however much had already arrived. With a retry budget of three, a link that reliably drops before the end of a large document never delivers it, even though the attempts together may have carried its size several times over.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with a strong ETag tells the server to send that part only if the document is still the same, and otherwise to send the whole with status 200. That condition is what keeps two versions from being joined. I use it only when the reply that started the body had `Accept-Ranges: bytes` and a single strong ETag. Downloads from any other server send the same requests as today.

Encoded bodies are left out. The request asks for gzip or deflate, and `ContentDecoder` inflates what comes, so `body.size()` counts inflated bytes, while a range counts bytes on the wire. The decoder's interface does not report how many wire bytes it has consumed, and a guess from the progress signal would be fragile. For an unencoded reply, the size of the body is exactly the offset to ask for. A reply with any `Content-Encoding` therefore leaves no tag behind, and its retry starts over as it does now.

Three pieces of state would be natural: the tag, the offset the current request was sent with, and whether the current reply really continues the body. I keep only the first two and derive the third from the reply's own headers each time it is needed. A stored flag would have to be reset on every redirect, retry and restart, and a missed reset would corrupt a body without any error. The offset has to be stored because `body.size()` moves on as bytes arrive.

A 206 is accepted as the rest only if its `Content-Range` starts at the offset asked for and runs to the last byte of a known total. I build the exact text that such a header must have and compare it, ignoring case, which also rejects an unknown total of `*` and any missing or malformed header. A server may legally send a shorter part than was asked for, but following a chain of parts would add a good deal of logic for little gain. I treat a shorter part like any other part that does not fit.

`takeBody` is where the bytes of a reply first meet the body, at the point where the decoder is made. Today it reads the text of an error page into the same body, which does no harm only because the retry clears it. Once a partial body is kept, that would corrupt it. So before the first read, a reply that has a status and does not continue the body empties it and, for a 200, records a new tag. A reply without any status, such as a refused connection, brings no bytes, so what was kept stays.

This has to happen before `sizeRoom`, `heldRoom` and `before` are computed. If the body were emptied after them, the room would be measured against bytes that are gone, and `taken` could come out negative. A side effect is that a 503 answered to a range request drops the partial body, and the retry after it asks for the whole. That is no worse than today, and it avoids a second path that drains error pages separately.

When the server refuses the rest, with a 416 or with a 206 that does not fit, the whole document is requested at once. It would be simpler to send this through `scheduleRetry`, but then a download on its last retry would fail where today that same retry would have asked for the whole and might have succeeded. The retry that asked for the rest has already been paid for, so the restart costs nothing more. It cannot loop, because the restart carries no offset, and a new offset can only come from another paid retry.

The 416 also has to get past `onReplyError`, which today fails any error that is neither a retryable network error nor a retryable status. It needs an exception there, so that the finished handler can start over. I keep `OperationCanceledError` out of that exception: a canceled token, or an expired transfer time-out, must still end the download with the reason it gives now.

`onReplyFinished` accepts only status 200 as a success. It now also accepts a continuing 206, provided that the body's size equals the total from `Content-Range`. That check matters because a response delimited only by the closing of the connection can look finished when it was cut off. A mismatch goes to the retry path while retries remain, and after that it falls through to the existing failure that names the status code. A 206 nobody asked for still fails as it does today.

The size cap needs one correction. `onReplyMetaData` compares `Content-Length` with `maxBodyBytes`, but for a continuing 206 that length covers only the rest. With a limit of 8 bytes, a 10-byte document and 6 bytes already kept, the reply declares 4 and would pass the early check. Using the total of 10 from `Content-Range` refuses it before the rest arrives. The check in `takeBody` already works from `body.size()`, so it counts the kept bytes without further change.

Take a 10-byte document with the tag `"v1"` whose connection drops after 6 bytes. Today the 6 bytes are cleared, and the retry asks for all 10. With the change, the retry sends `Range: bytes=6-` and `If-Range: "v1"`, a reply with `Content-Range: bytes 6-9/10` adds 4 bytes, and the 10-byte body is delivered. If the document has changed, the server answers 200, the 6 bytes are dropped before the first new byte is read, and only the new version is delivered. If it answers `bytes 0-9/10` instead, the range does not start at 6, so the whole is requested again without a range.

Two neighbouring paths need care. A redirect leads to another URL, where the old tag means nothing, so `followRedirect` must forget the tag and the offset together with the body. `retry` must build its request afresh rather than reuse the failed one, because the failed one may carry an older range. One consequence for owners is that a partial body behind the first download in line now stays charged to the `maxHeldBytes` budget while it waits for its retry. I think that is right, because the memory really is in use.

Tests should pin the request headers as well as the delivered bytes. The main case drops a body partway and checks that the retry carries the range and the tag, and that the result is whole. Others should cover a changed document answered with 200, a 416 on the last retry that still succeeds, a second drop during the rest, a weak ETag, an encoded body and a total over the limit. The existing retry tests probably use servers without `Accept-Ranges`, so their requests should stay as they are, but that should be checked.

@@ -45,6 +45,14 @@
         }
     }
 
+    // Forgets what arrived: the next request asks for the whole body.
+    void startOver()
+    {
+        body.clear();
+        resumeTag.clear();
+        resumeOffset = 0;
+    }
+
     QVariant clientData;
     QUrl origUrl;
     QUrl finalUrl;
@@ -55,6 +63,13 @@
     DownloadBody body;
     // The reply's bytes into the body; made at the reply's first bytes.
     std::unique_ptr<ContentDecoder> decoder;
+    // The strong ETag of the document whose first bytes the body holds, when
+    // its server can send the rest of it alone; empty when a retry must ask
+    // for the whole.
+    QByteArray resumeTag;
+    // From which byte on the current reply was asked for; 0 for the whole.
+    // Fixed while the body grows.
+    qint64 resumeOffset = 0;
     // The most the body may hold, inflated.
     qint64 maxBodyBytes = 0;
     bool complete = false;
@@ -118,6 +133,19 @@
     return request;
 }
 
+// The next try for `url`: for the rest of the body when its beginning was
+// kept, on the condition that the document is still the same; a server whose
+// document has changed answers with the whole of the new one.
+QNetworkRequest makeRetryRequest(const DownloadRequest &request, const QUrl &url)
+{
+    QNetworkRequest next = makeRequest(url, request.timeoutMs, request.id);
+    if (request.resumeOffset > 0) {
+        next.setRawHeader("Range", "bytes=" + QByteArray::number(request.resumeOffset) + '-');
+        next.setRawHeader("If-Range", request.resumeTag);
+    }
+    return next;
+}
+
 // The HTTP status of a reply. Local replies (file:, qrc:) carry none; one
 // that ended without error counts as 200.
 int replyStatus(QNetworkReply *reply)
@@ -128,6 +156,63 @@
     const QString scheme = reply->url().scheme();
     const bool local = scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
     return local && reply->error() == QNetworkReply::NoError ? 200 : 0;
+}
+
+// The tag by which the rest of this reply's body can be asked for later, or
+// empty. An encoded body has none: ranges count its wire bytes, the body
+// holds them inflated. Nor does a weak tag do, which two different texts may
+// share.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+    return ranges && strong && reply.rawHeader("Content-Encoding").isEmpty() ? tag : QByteArray();
+}
+
+// The size of the whole body when the reply brings exactly the rest that was
+// asked for, from the offset to the last byte; nothing for any other reply.
+std::optional<qint64> continuedTotal(const DownloadRequest &request, QNetworkReply &reply)
+{
+    if (request.resumeOffset <= 0 || replyStatus(&reply) != 206 || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    bool isNumber = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&isNumber);
+    if (!isNumber || total <= request.resumeOffset)
+        return std::nullopt;
+    const QByteArray rest = "bytes " + QByteArray::number(request.resumeOffset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    if (range.compare(rest, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return total;
+}
+
+// Whether the rest was asked for and the server has none to give, or gave
+// another part than that.
+bool isRestRefused(const DownloadRequest &request, QNetworkReply &reply)
+{
+    if (request.resumeOffset <= 0)
+        return false;
+    const int status = replyStatus(&reply);
+    return status == 416 || (status == 206 && !continuedTotal(request, reply));
+}
+
+// Makes the body ready for the reply's first bytes: kept when the reply
+// continues it, else emptied.
+void beginBody(DownloadRequest &request, QNetworkReply &reply)
+{
+    const int status = replyStatus(&reply);
+    // A reply without a status never got an answer and brings no bytes: what
+    // was kept can still be continued by a later one.
+    if (status != 0 && !continuedTotal(request, reply)) {
+        request.body.clear();
+        request.resumeTag = status == 200 ? resumeTagOf(reply) : QByteArray();
+    }
+    // Only the body of a success is read as its encoding says: any other is
+    // dropped, whatever it holds, and a continued one has no encoding.
+    request.decoder = std::make_unique<ContentDecoder>(status == 200 ? reply.rawHeader("Content-Encoding")
+                                                                     : QByteArray());
 }
 
 QString replyErrorText(QNetworkReply *reply)
@@ -392,9 +477,13 @@
     if (!request)
         return;
     // A declared length past the cap is refused before any of the body
-    // comes; a smaller one promises nothing: the cap counts what arrives.
+    // comes; a smaller one promises nothing: the cap counts what arrives. The
+    // length of a continuing reply is that of the rest only, so its total
+    // counts.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > request->maxBodyBytes)
+    const qint64 expected
+        = continuedTotal(*request, *reply).value_or(declared.isValid() ? declared.toLongLong() : 0);
+    if (expected > request->maxBodyBytes)
         failOverLimit(request, sizeLimitReason(request->origUrl, request->maxBodyBytes));
 }
 
@@ -407,7 +496,11 @@
     // Qt reports 408, 502 and 504 with codes of no retry of their own; the
     // status decides for them, as it does when the reply finishes.
     const bool retryable = isRetryableNetworkError(error) || isRetryableHttpStatus(replyStatus(reply));
-    if (!retryable || request->retriesLeft <= 0) {
+    // A refused rest is no failure yet: the whole is asked for once the reply
+    // has finished. A cancel or an expired time-out ends the download still.
+    const bool startsOver
+        = error != QNetworkReply::OperationCanceledError && isRestRefused(*request, *reply);
+    if (!startsOver && (!retryable || request->retriesLeft <= 0)) {
         const bool canceled = request->cancelToken && request->cancelToken->isCanceled();
         // The network layer ends an expired transfer time-out as a cancel.
         const QString reason = error == QNetworkReply::OperationCanceledError && !canceled
@@ -434,15 +527,30 @@
     if (!request || !takeBody(request))
         return;
     const int status = replyStatus(reply);
+    if (isRestRefused(*request, *reply)) {
+        // The retry that asked for the rest has paid for this one, which
+        // carries no range that could be refused again.
+        const QUrl url = reply->request().url();
+        disconnectReply(*request);
+        request->startOver();
+        issue(request, makeRequest(url, request->timeoutMs, request->id));
+        return;
+    }
     if (isRedirectStatus(status) && request->redirectsLeft > 0) {
         followRedirect(request, status);
         return;
     }
-    if ((isRetryableNetworkError(reply->error()) || isRetryableHttpStatus(status)) && request->retriesLeft > 0) {
+    // A continued body must come to the total its server named: a rest that
+    // ends with its connection may have been cut short without an error.
+    const std::optional<qint64> total = continuedTotal(*request, *reply);
+    const bool continuedWhole = total && request->body.size() == *total;
+    const bool continuedWrong = total && !continuedWhole;
+    if ((isRetryableNetworkError(reply->error()) || isRetryableHttpStatus(status) || continuedWrong)
+        && request->retriesLeft > 0) {
         scheduleRetry(request, status);
         return;
     }
-    if (status == 200) {
+    if (status == 200 || continuedWhole) {
         if (!request->decoder->finish()) {
             failOverLimit(request, decodingFailureReason(*request));
             return;
@@ -459,6 +567,9 @@
 
 bool DownloadManager::takeBody(const RequestPtr &request)
 {
+    // Before any room is measured: it may empty the body.
+    if (!request->decoder)
+        beginBody(*request, *request->reply);
     // The first in line is delivered as soon as it is whole: only the bodies
     // behind it wait, and share the budget.
     const bool waiting = m_requests.first() != request;
@@ -466,13 +577,6 @@
     const qint64 heldRoom = waiting ? m_maxHeldBytes - heldBytes() : sizeRoom;
     const qint64 before = request->body.size();
     QNetworkReply &reply = *request->reply;
-    if (!request->decoder) {
-        // Only the body of a success is read as its encoding says: any other
-        // is dropped, whatever it holds.
-        const bool success = replyStatus(&reply) == 200;
-        request->decoder = std::make_unique<ContentDecoder>(success ? reply.rawHeader("Content-Encoding")
-                                                                    : QByteArray());
-    }
     // Only what has arrived, and one byte past the room, which tells a body
     // that outgrows it.
     if (!request->decoder->readFrom(reply, request->body, std::max<qint64>(std::min(sizeRoom, heldRoom), 0) + 1)) {
@@ -556,7 +660,8 @@
         return;
     }
     const QUrl target = redirectTarget(reply->url(), location);
-    request->body.clear();
+    // Another URL is another document: no kept beginning goes with it.
+    request->startOver();
     const QUrl previous = std::exchange(request->finalUrl, target);
     disconnectReply(*request);
     const QPointer<DownloadManager> alive(this);
@@ -573,7 +678,12 @@
         ? replyErrorText(failed)
         : downloadText("HTTP %1").arg(status);
     --request->retriesLeft;
-    request->body.clear();
+    // What arrived is kept when the server can send the rest of it alone. It
+    // stays charged to the budget of the waiting bodies meanwhile.
+    if (request->resumeTag.isEmpty())
+        request->startOver();
+    else
+        request->resumeOffset = request->body.size();
     if (!request->retryTimer) {
         request->retryTimer = new QTimer(this);
         request->retryTimer->setSingleShot(true);
@@ -593,7 +703,7 @@
     emit downloadRetried(request->id, request->origUrl, failed.url(), request->retryReason);
     // A receiver may have ended the manager, or this download.
     if (alive && m_requests.value(request->id) == request)
-        issue(request, failed);
+        issue(request, makeRetryRequest(*request, failed.url()));
 }
 
 void DownloadManager::armDeadline(const RequestPtr &request)
